The width of a sliding side panel can only be changed with the mouse today: the resize handle answers pointer drags and nothing else, so a cashier working from the keyboard is stuck with the width the panel opens at. Make the handle reachable with Tab and show when it has the focus. Left and Right should then move it by 10 pixels, or by 50 with Shift, and Home and End should take the panel to its narrowest and widest permitted width. `onResizeEnd` should also be called once a keyboard resize is over, not for every repeat of a held key. Mouse dragging stays as it is.

The handle's whole behaviour hangs on `dragging_`. Its tint and the active grip colour are painted only while a drag is running, and the frame changes `width_` in answer to `dragged` and calls `onResizeEnd` in answer to `dragEnded`. Both signals describe a pointer. Nothing in the frame's wiring of the handle listens to a key, so someone without a mouse has no way to alter the width.

The frame already has what a second input needs. `clamped` applies the limits, `place` sets the geometry, and `options_.onResizeEnd` tells the opener about the result. What is missing is something that gives the handle the focus, turns keys into wished widths and decides when a resize by key is finished.

I add that as a small `QObject` in the anonymous namespace, `HandleKeys`, which installs itself as an event filter on the handle. Overriding `keyPressEvent` and `focusOutEvent` in `PanelResizeHandle` would be the more usual form, but it changes the class declaration, and a handle used without this frame would then take keys that nobody acts on. With the filter, only a handle that the frame equips becomes a Tab stop.

I also decide against emitting `dragged` and `dragEnded` from the key code. It would save some lines, but `dragged` is documented as a movement of the pointer, and a listener that pairs it with `dragStarted` would get half a drag. The drag rule is also not quite what a key needs, because it adds the step to the width held and not to the width shown.

That difference matters when the window is too small for the held width. Take a modern panel held at 500 in a window 400 wide, where the limit is the window's width minus 16, so it shows at 384. If a key used the drag's expression, a step of -10 would give 490, which clamps to 384, and the first press would appear to do nothing. Starting from `shownWidth()` gives 374, and the panel moves at once.

The opposite direction in the same window needs care too. Pressing Right asks for 394, which clamps back to 384, the width already shown. If I stored that, the panel would forget its 500 and would not grow back when the window does. So the new code compares the clamped result with the shown width first, and leaves `width_` alone when they are equal.

An ordinary case is a left panel at 400 with limits of 300 and 520 in a window 1000 wide. Today any key press on the strip leaves it at 400. With the change, Right gives 410, Shift+Right from there gives 460, and End gives 520. Another Right at 520 changes nothing. For a panel at the right edge the sign is turned as it is for drags, so Left widens it: an arrow always moves the strip in the direction it points.

Home and End ask for the widths 0 and `width()` and let the clamp turn them into the permitted extremes. An options object may come without `clampWidth`, and then there are no extremes. Home would shrink such a panel to nothing, so both keys do nothing there. The arrows still work, with the wished width kept from going below zero.

The moment of reporting is the next decision. Calling `onResizeEnd` on every step is the simplest rule, but a held key repeats many times a second and the opener probably stores the width. I therefore remember that something changed and report when a key is really released, ignoring the releases that auto-repeat produces. A key pressed at a limit changes nothing and reports nothing. A drag still reports after a press and release without movement, because its handler does the same work as before.

A release can also go missing. If the focus leaves while an arrow is held, through Tab or a switch to another window, the release is delivered elsewhere and the new width would never be reported. The filter therefore treats `FocusOut` as the end of the resize as well. The flag is cleared before the call, so the report cannot come twice for one change.

`FocusOut` brings one hazard. If the frame is destroyed while the handle has the focus and a key is down, the base class destructor hides the frame, the handle loses the focus, and the filter would call into a frame whose `options_` is already gone. The callback guards against this by asking `of` for the handle's frame before it touches any member. At that point the dynamic type is only `QWidget`, so the lookup does not answer this frame and nothing is reported. The handle pointer is captured separately so that the check itself reads no member.

Keys the filter does not know must travel on. It returns false for them, and also for any key held with Ctrl, Alt or Meta. Escape pressed on the handle therefore goes through the handle's ordinary event handling and on to its parent, the frame. The arrows, Home and End are consumed even at a limit, so that a press there does not start something else further up.

For the focus to be visible I let the painting treat `hasFocus()` like `dragging_`: the tint appears and the grip takes its active colour. Qt repaints a widget that accepts focus when it gains or loses it, and the filter lets those events through. The policy is `Qt::TabFocus`, so a press on the strip starts a drag without giving the handle the focus. One visible consequence is an extra stop in the panel's Tab order. I expect it to come after the content's own widgets, since the content is put in before the handle is created, but that should be checked in a running dialog.

Tests should send keys to `handle()` and read `panelWidth()`: a plain and a Shift step, both edges, Home and End, and a press at a limit. The 500 in 400 case deserves a check in both directions, including that 500 survives the press that cannot widen. For the reports, a press followed by several auto-repeats and one release should call `onResizeEnd` once with the final width, a held key followed by a loss of focus should also call it once, and a press at the limit should not call it. Escape sent to the focused handle should still close the panel.

@@ -1,10 +1,10 @@
 /*
  * Places a content widget in a panel beside a resize handle and moves both into view over a
  * backdrop it paints itself. Three values decide the geometry: the wished width, the progress of
- * the slide-in and the size of the frame. The handle's drags change the first, an animation the
- * second and the window the third, and each change leads to place(), which sets panel and handle
- * together. The builder wrapper at the end connects this frame to the dialog shell, through which
- * backdrop taps and Escape close it.
+ * the slide-in and the size of the frame. The handle's drags, and the keys pressed while it has the
+ * keyboard focus, change the first, an animation the second and the window the third, and each
+ * change leads to place(), which sets panel and handle together. The builder wrapper at the end
+ * connects this frame to the dialog shell, through which backdrop taps and Escape close it.
  */
 #include "features/pos/tables_ui/pos_slide_panel.h"
 
@@ -15,7 +15,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "features/pos/tables_ui/table_picker_layout.h"
 #include "features/pos/tables_ui/tables_ui_style.h"
@@ -32,6 +35,93 @@
   static std::chrono::milliseconds duration{260};
   return duration;
 }
+
+// How far an arrow key moves a focused resize handle, in logical pixels: alone, and with Shift held.
+constexpr double kKeyStep = 10;
+constexpr double kLargeKeyStep = 50;
+
+// Resizing by keyboard: makes a handle reachable with Tab and reads the keys pressed while it has the
+// focus. Left and Right move the handle, Home and End ask for the narrowest and the widest panel. It is
+// an event filter owned by the handle, so a handle used without it takes no keys.
+class HandleKeys : public QObject {
+public:
+  // The first three answer whether the panel's width changed.
+  struct Actions {
+    // Moves the handle by `dx` to the right (negative: to the left).
+    std::function<bool(double dx)> moveBy;
+    std::function<bool()> toNarrowest;
+    std::function<bool()> toWidest;
+    // A resize that changed the width is over.
+    std::function<void()> ended;
+  };
+
+  HandleKeys(Actions actions, PanelResizeHandle* handle) : QObject(handle), actions_(std::move(actions)) {
+    // Tab alone, so that a press on the strip, which starts a drag, does not give it the focus.
+    handle->setFocusPolicy(Qt::TabFocus);
+    handle->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return press(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        // A held key may send releases between its repeats; only the real one ends the resize.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) end();
+        break;
+      case QEvent::FocusOut:
+        // The release of a key still held goes to another widget now.
+        end();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Answers whether the key was one of the handle's; any other goes on to the handle and its parents.
+  bool press(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+      return false;
+    }
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    bool changed = false;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        changed = actions_.moveBy(-step);
+        break;
+      case Qt::Key_Right:
+        changed = actions_.moveBy(step);
+        break;
+      case Qt::Key_Home:
+        changed = actions_.toNarrowest();
+        break;
+      case Qt::Key_End:
+        changed = actions_.toWidest();
+        break;
+      default:
+        return false;
+    }
+    // Used up at a limit too, where nothing changes.
+    event->accept();
+    changed_ = changed_ || changed;
+    return true;
+  }
+
+  void end() {
+    if (!changed_) return;
+    changed_ = false;
+    actions_.ended();
+  }
+
+  Actions actions_;
+  // The width changed by key since the last report.
+  bool changed_ = false;
+};
 
 // The panel's own surface, painted from the look's tokens (or the fill asked for), with a shadow line
 // along its inner edge.
@@ -77,12 +167,14 @@
 void PanelResizeHandle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (dragging_) painter.fillRect(rect(), withOpacity(active_, 0.08));
+  // The keyboard focus shows as a drag does.
+  const bool active = dragging_ || hasFocus();
+  if (active) painter.fillRect(rect(), withOpacity(active_, 0.08));
   // Centres the grip in the strip: 18 wide and 800 high puts it at x 7.5 and y 376. Such half
   // pixels are why antialiasing is on.
   const QRectF bar((width() - 3) / 2.0, (height() - 48) / 2.0, 3, 48);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(dragging_ ? active_ : rest_);
+  painter.setBrush(active ? active_ : rest_);
   painter.drawRoundedRect(bar, 1.5, 1.5);
 }
 
@@ -146,10 +238,33 @@
     width_ = clamped(width_ + (options_.fromEnd ? -dx : dx));
     place();
   });
+  const auto reportWidth = [this] {
+    if (options_.onResizeEnd) options_.onResizeEnd(width_);
+  };
   // Also runs after a press and release without movement, then with the unchanged width.
-  connect(handle_, &PanelResizeHandle::dragEnded, this, [this] {
-    if (options_.onResizeEnd) options_.onResizeEnd(width_);
-  });
+  connect(handle_, &PanelResizeHandle::dragEnded, this, reportWidth);
+
+  // Holds a width asked for by key and answers whether the panel shows differently for it. When it does
+  // not, the held width stays: a panel held at 500 but shown as 384 in a small window keeps its 500.
+  const auto resizeTo = [this](double wished) {
+    const double next = clamped(std::max(wished, 0.0));
+    if (next == shownWidth()) return false;
+    width_ = next;
+    place();
+    return true;
+  };
+  HandleKeys::Actions keys;
+  // From the width shown, not the one held, so that the first press already moves the handle.
+  keys.moveBy = [this, resizeTo](double dx) { return resizeTo(shownWidth() + (options_.fromEnd ? -dx : dx)); };
+  // Without limits there is no narrowest or widest panel to go to.
+  keys.toNarrowest = [this, resizeTo] { return options_.clampWidth && resizeTo(0); };
+  keys.toWidest = [this, resizeTo] { return options_.clampWidth && resizeTo(width()); };
+  // The handle also loses the focus when the base destructor hides a frame being destroyed, with the
+  // members here already gone. of() no longer finds this frame then, and nothing is reported.
+  keys.ended = [this, handle = handle_, reportWidth] {
+    if (of(handle) == this) reportWidth();
+  };
+  new HandleKeys(std::move(keys), handle_);
 
   const auto duration = slideDuration();
   // With no duration the panel counts as settled from the start and no animation exists; the first
@@ -259,8 +374,8 @@
                                             std::optional<QColor> fillColor, bool fromEnd) {
   PosSlidePanelOptions options;
   options.initialWidth = initialWidth;
-  // The limits are captured by value because the frame calls this on later drags and resizes, long
-  // after this function has returned.
+  // The limits are captured by value because the frame calls this on later drags, key presses and
+  // resizes, long after this function has returned.
   options.clampWidth = [minWidth, maxWidth](double wished, double area) {
     return modernSidePanelWidth(wished, area, minWidth, maxWidth);
   };
